When several outside programs end with changed files while a command is at work, the questions about those files can come in a different order from the one in which the programs ended. If two of the files belong to the same entry, the file of the program that ended first can then replace the later one in the table. The questions should come in the order in which the results of the ended programs arrive, also when a further program ends just after the command finishes. An unchanged file should still be removed at once, without a question.

Ended handles the result of a program on the GUI thread. If the stamp of the file equals run.before, it removes the file and decreases running_. Otherwise it passes Settle to commands_.Run. When Run returns false and commands_.busy() is true, it starts a QTimer::singleShot of kBusyRetryMs, 100 ms, which calls Ended again with its own copy of the run.

The cause of the problem is that each waiting run has its own timer, and no run knows of any other. The run whose timer fires first after the command finishes gets its question first. That depends on the moment at which each program ended, taken modulo 100 ms, and not on which program ended first.

Take run A, which ends at 0 ms, and run B, which ends at 50 ms, while a command works until 120 ms. A tries at 0 and 100 and is refused, so its next try is at 200. B tries at 50 and is refused, so its next try is at 150, when the runner is free. The user is asked about B first, and A has to wait until that question is answered.

A second case needs no unlucky timer phase. A waits as before, the command finishes at 120 ms, and run C ends at 130 ms. Its Ended call finds the runner free and asks at once, ahead of A, although A has been waiting since 0 ms.

The order matters because of what Reimport promises: when the record already waits with the file of an earlier run on it, that file and its folder are removed, since the newer one replaces it. Reimport can only take the call that comes later as the newer one. If A and B come from the same record and the user answers OK twice, the present order lets A's file replace B's, and B's later work is deleted. That is a loss of user data, not just an odd sequence of message boxes.

So I want one queue of changed results in order of arrival, with one timer for the whole queue. TLauncher is declared in its header with a fixed set of members, but Mailbox is only declared there and is defined here, so the queue can live in Mailbox without touching the header. It also fits the role of that class, which already carries results from the workers to the launcher. As a nested class, Mailbox may use the private members of TLauncher, as it already does when it calls Ended.

A shorter retry interval would only make the wrong order less frequent. Sorting by the modification time of the files would be another rule altogether, because a program can save early and end late. The order in which results arrive is what the code already has at hand, and Post preserves it: it holds mutex_ while it queues the call to Ended, so two workers cannot swap places between posting and delivery. Two programs that end at almost the same instant are ordered by whichever worker posts first, which I accept.

In the new code Ended first removes an unchanged file and decreases running_, as it does today, even while other results wait. A changed run goes to the end of waiting_ through Keep, and then HandleWaiting works from the front. While commands_.busy() is true, HandleWaiting sets the timer, unless it is already set, and returns. Otherwise it takes the front run out, settles it through commands_.Run, decreases running_ and goes on with the next run.

With the first example, A is kept at 0 ms and sets the timer. B is kept behind it at 50 ms and sets no second timer. The timer fires at 100 ms, finds the runner busy and is set again, and at 200 ms A is asked about, followed directly by B. If both belong to one record and both are accepted, B's file is the one that stays pending. In the second example, the arrival of C at 130 ms makes HandleWaiting ask about A first and then about C.

Reentrancy needs care, because a question lets other events through. If another program ends with a changed file while a question is open, Ended runs inside that event loop and reaches HandleWaiting a second time. The runner is busy then, so the inner call only sets the timer, and the outer loop finds the new run in waiting_ once the question is answered. A timer that fires later with an empty queue does nothing.

I take the run out of waiting_ before calling commands_.Run rather than after it. When Settle throws, Run shows the failure as a message, and I would have to check whether the runner still counts as busy during that message. With the run already taken out, an inner HandleWaiting cannot settle the same run twice in either case. Run's result is no longer needed: busy() is checked beforehand, and a failed Settle ends the run just as it does now.

Today every retry passes through the stamp comparison again, so a file that matches run.before by then is removed without a question. I keep that by comparing once more when the run's turn comes. Both places need the same comparison and removal, so a small helper, RemoveUnchanged, holds them and reports whether the file was removed.

Lifetime stays simple. The timer uses the launcher as its context object, so it cannot fire after the launcher is gone, and the launcher's mailbox_ keeps the Mailbox alive until then. Workers still waiting for a program share the Mailbox, however, so Close also clears waiting_; otherwise those runs would stay in memory until the last program ends. Only the GUI thread touches waiting_ and retry_set_, so they need no lock beyond the one Close already takes.

A test should hold a BusyGuard, let two programs change their files and end one after the other at different offsets within the 100 ms interval, release the guard, and check that the questions name the files in that order. A second test should use one record for both runs, answer OK twice and expect the later file to be the pending one. A third should let a program end without changes while another result waits, and expect its file to be gone and running() to be one lower before the guard is released.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,11 +16,20 @@
 namespace vaultic {
 namespace {
 
-// While a command is at work the result waits: the table is never changed under it.
+// While a command is at work the changed results wait, with one timer for all of them: the
+// table is never changed under it.
 constexpr int kBusyRetryMs = 100;
 
 std::string FileName(const std::filesystem::path& file) {
   return file.filename().string();
+}
+
+// Removes the run's file when the program left it as it was; false when it was changed, the
+// file then untouched.
+bool RemoveUnchanged(const LaunchRun& run) {
+  if (StampOf(run.file) != run.before) return false;
+  common::RemoveWorkFile(run.file);
+  return true;
 }
 
 }  // namespace
@@ -29,14 +39,20 @@
 }
 
 // Carries a worker's result to the GUI thread for as long as the launcher lives; once it is
-// closed, results of programs that end later are dropped.
+// closed, results of programs that end later are dropped. It also keeps the changed results
+// that wait for their question, in the order in which they arrived: of two edits of one entry
+// the later must be taken back last, since it replaces the earlier.
 class TLauncher::Mailbox {
  public:
   explicit Mailbox(TLauncher* target) : target_(target) {}
   void Close() {
     const std::lock_guard lock(mutex_);
     target_ = nullptr;
+    // Workers may hold the mailbox long after the launcher is gone.
+    waiting_.clear();
   }
+  // The lock is held until the call is queued, so that results reach the GUI thread in the
+  // order in which they were posted.
   void Post(LaunchRun run) {
     const std::lock_guard lock(mutex_);
     if (!target_) return;
@@ -45,10 +61,47 @@
         target, [target, run = std::move(run)] { target->Ended(run); }, Qt::QueuedConnection);
   }
 
+  // For the GUI thread only, while the launcher lives.
+  // Puts a changed result behind those that already wait.
+  void Keep(const LaunchRun& run) { waiting_.push_back(run); }
+  // Settles the waiting results from the first on; while a command is at work they stay and
+  // are tried again later.
+  void HandleWaiting();
+
  private:
+  void RetryLater();
+
   std::mutex mutex_;
   TLauncher* target_;
+  // Touched by the GUI thread only.
+  std::deque<LaunchRun> waiting_;
+  bool retry_set_ = false;
 };
+
+void TLauncher::Mailbox::HandleWaiting() {
+  while (!waiting_.empty()) {
+    if (target_->commands_.busy()) {
+      RetryLater();
+      return;
+    }
+    // Taken out first: a question lets other events through, and they may come back here.
+    const LaunchRun run = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The file is compared again, as it may have waited for long. A failure is shown by the
+    // runner and ends the run too.
+    if (!RemoveUnchanged(run)) target_->commands_.Run([this, &run] { target_->Settle(run); });
+    --target_->running_;
+  }
+}
+
+void TLauncher::Mailbox::RetryLater() {
+  if (retry_set_) return;
+  retry_set_ = true;
+  QTimer::singleShot(kBusyRetryMs, target_, [this] {
+    retry_set_ = false;
+    HandleWaiting();
+  });
+}
 
 TLauncher::TLauncher(platform::Dialogs& dialogs, platform::CommandRunner& commands,
                      formats::OpenArchive& archive, Hooks hooks, QObject* parent)
@@ -89,19 +142,15 @@
 }
 
 void TLauncher::Ended(const LaunchRun& run) {
-  if (StampOf(run.file) == run.before) {
-    common::RemoveWorkFile(run.file);
+  // An unchanged file needs no question: it goes at once, whatever else waits.
+  if (RemoveUnchanged(run)) {
     --running_;
     return;
   }
-  // The question and the change of the table wait until no command is at work.
-  if (!commands_.Run([this, &run] { Settle(run); })) {
-    if (commands_.busy()) {
-      QTimer::singleShot(kBusyRetryMs, this, [this, run] { Ended(run); });
-      return;
-    }
-  }
-  --running_;
+  // The question and the change of the table wait until no command is at work and the results
+  // that arrived earlier are settled.
+  mailbox_->Keep(run);
+  mailbox_->HandleWaiting();
 }
 
 void TLauncher::Settle(const LaunchRun& run) {
